Saving a recent file list that is shorter than the stored one leaves the old tail behind. If four paths are stored and SetRecentFiles receives two, RecentFile still returns the old third and fourth paths. An empty list changes nothing at all, so the list cannot be cleared this way. Files that were dropped from the list therefore come back when it is next read.

After SetRecentFiles, RecentFile should return the given paths in order and an empty string for each later index. Other keys in the same section must keep their values, and the list should still be saved in one write.

SetRecentFiles builds one pair per path, with the key from RecentKey, and hands the pairs to WriteSettingStrings. Nothing in it considers keys that an earlier, longer list has written. The store merges the given keys into the section, so a key that is absent from the vector keeps its value. The function is named and used like a replacement of the list, but it only overwrites the front of it.

Take a section with File1 to File4 set to a, b, c and d, and a call with x and y. Today the pairs are File1=x and File2=y, so RecentFile(2) still gives c and RecentFile(3) still gives d. With an empty vector there are no pairs at all, and all four old paths survive. With the new code the first call also carries File3 and File4 with empty values, so both reads give an empty string. The empty vector then produces four empty values, which clears the list.

The store's interface offers no call that drops a key, so an empty value is the way to retire an entry. That is safe for the reader, because RecentFile already passes an empty wxString as its default. A missing key and an emptied key therefore give the same answer. I want that equivalence written down beside RecentFile, since the setter now depends on it and a different default there would break it.

To find the old tail I could probe RecentFile upwards from paths.size() until it returns an empty string. That stops at the first gap, and SetRecentFile can write any index on its own, so a gap is possible: with File3 empty and File5 filled, the probe would miss File5. A fixed upper bound would need a maximum length that these functions do not define. Asking GetSettingKeys for the section's keys avoids both problems, because it names what is really stored, however far the numbers go.

The keys then have to be matched back to indexes. The store compares keys without regard to case and returns them as the file spells them, so file4 must count as File4. I parse the number after the prefix, reject zero, and compare the key with what RecentKey makes for that index, ignoring case. This last comparison matters because number parsing alone could accept spellings such as File04, which RecentFile never looks up. A key like that, or one with another name, is not part of the list and stays as it is. The boundary is index >= paths.size(): for two paths, File2 has index 1 and is kept, while File3 has index 2 and is emptied.

The emptied keys go into the same vector as the new paths, so there is still one WriteSettingStrings call and the file never holds a new front with an old tail between two writes. The order in which GetSettingKeys returns the keys does not matter, since each one only receives an empty value under its own name. One limit remains: the keys are read before the write, so an entry that another running instance adds in between can survive until the next save. I accept that, because closing the gap would need an operation inside the store.

A test should store four paths, save two, and check that indexes 0 and 1 give the new paths and indexes 2 and 3 give empty strings. It should also save an empty vector, cover a gap followed by a filled entry, and include a lower-case file4 key. Finally, it should put an unrelated key and a File04 key in the section and check that both keep their values. SetRecentFile still writes just the one key for its index, so its behaviour needs no new expectation.

@@ -2,7 +2,8 @@
  * Turns named settings into typed answers for creating, opening, saving and duplicating. Nothing
  * is cached in this code: a getter asks the store when called and passes along the default to use
  * while the key has no value, so that default is part of the program's behaviour. A setter writes
- * under the section and key its getter reads, so the two must change together.
+ * under the section and key its getter reads, so the two must change together. SetRecentFiles
+ * also reads before it writes: the keys in the store tell it which old entries to empty.
  */
 #include "doc/DocSettings.h"
 
@@ -15,6 +16,19 @@
 const wxChar* const kRecentSection = wxS("Recent File List");
 // Keys count from 1 while callers count from 0: index 0 is stored as File1, index 3 as File4.
 wxString RecentKey(size_t index) { return wxString::Format(wxS("File%zu"), index + 1); }
+
+// The way back from a stored key to the caller's index. The store ignores case, so "file4" is
+// index 3 as well. False for a key that RecentKey never makes, such as "File0" or "File04": no
+// getter reads it, so it is not an entry of the list.
+bool ParseRecentKey(const wxString& key, size_t& index)
+{
+    wxString digits;
+    unsigned long number = 0;
+    if (!key.Lower().StartsWith(wxS("file"), &digits) || !digits.ToULong(&number) || number == 0)
+        return false;
+    index = static_cast<size_t>(number) - 1;
+    return key.IsSameAs(RecentKey(index), false);
+}
 } // namespace
 
 bool LoadQualitiesIntoNewCollection() { return GetSettingBool(kSettings, wxS("NewLoadQuality"), true); }
@@ -45,17 +59,27 @@
 
 int StartUpCollectionChoice() { return GetSettingInt(kSettings, wxS("SNDASUID"), 0); }
 
+// Empty past the end of the list. The default has to stay empty: SetRecentFiles retires an entry
+// by emptying its value, and that must read the same as a key that is missing.
 wxString RecentFile(size_t index) { return GetSettingString(kRecentSection, RecentKey(index), wxString()); }
 
 void SetRecentFile(size_t index, const wxString& path) { WriteSettingString(kRecentSection, RecentKey(index), path); }
 
-// Gathers the pairs first, so the list goes to the store in one call instead of one write per
-// file; the vector's order gives the key numbers.
+// Replaces the whole list. Gathers the pairs first, so the list goes to the store in one call
+// instead of one write per file; the vector's order gives the key numbers. The store cannot drop
+// a key, so entries left from a longer list get an empty value in the same call. They are looked
+// up by key and not by counting on from the end, since SetRecentFile can leave gaps.
 void SetRecentFiles(const std::vector<wxString>& paths)
 {
     std::vector<std::pair<wxString, wxString>> entries;
     for (size_t i = 0; i < paths.size(); ++i)
         entries.emplace_back(RecentKey(i), paths[i]);
+    for (const wxString& key : GetSettingKeys(kRecentSection))
+    {
+        size_t index = 0;
+        if (ParseRecentKey(key, index) && index >= paths.size())
+            entries.emplace_back(key, wxString());
+    }
     CSettingsStore::Get().WriteSettingStrings(kRecentSection, entries);
 }
 
